When the last timer goes, the shared ticker's shutdown is recorded both in m_ticker and in a flag behind a second mutex, so Remove and the ticker loop nest two locks. Simplify this so the two are never held together, keeping stop behaviour unchanged.

When Remove empties m_timers, it moves m_ticker into stopping and, still holding m_lock, locks stopping->mutex to set stop. The ticker loop mirrors this: once it holds m_lock, it locks ticker.mutex just to read stop. Both places therefore depend on the same lock order, registry first and ticker second, and anyone who changes either has to preserve it. The nested flag adds no information there, because m_ticker is moved away under the same m_lock. A ticker that holds m_lock can tell that it has been retired by seeing that m_ticker no longer points to it.

I make m_ticker the authority under the registry lock. The loop returns when m_ticker.get() differs from &ticker, and Remove sets stop only after it has released m_lock, just before notify_all. I keep stop and its mutex, because the sleeping ticker still needs a condition to wake on, and setting the flag under that mutex prevents a lost wakeup. Dropping the flag entirely would probably mean waiting on the registry lock itself, and CMutex offers Lock and Unlock rather than the lowercase names that the standard condition variables expect. The m_ticker test in Remove can go too, since moving from a null pointer leaves stopping null and the second block is skipped.

Take one live timer whose Remove runs while the ticker is blocked on m_lock. Today stop becomes true before m_lock is released, so the ticker reads true and returns. With the change m_ticker is null at that point, which differs from &ticker, so the ticker returns even if stop is still false. If another timer is added before the old ticker gets the lock, m_ticker points to a new Ticker. The comparison still fails, and the old ticker leaves that timer alone. The two addresses cannot coincide, because stopping keeps the old Ticker alive until the join returns.

The branch that detaches a ticker removing its own last timer relies on stop being set already, and it still is, because the flag is set before that branch is reached. The comments that say stop is set under the registry lock have to change. Tests already expect LiveTimers to be 0 and TickerRunning to be false once the timers are gone, and both expectations should hold as they are. A useful extra check would destroy the last timer and create a new one repeatedly, confirming that each new timer still expires.

@@ -44,14 +44,15 @@
         {
             CMutexLock hold(m_lock);
             m_timers.erase(std::remove(m_timers.begin(), m_timers.end(), timer), m_timers.end());
-            if (m_timers.empty() && m_ticker) {
+            // Moved away under the registry lock: a ticker that is not m_ticker ticks no timer.
+            if (m_timers.empty())
                 stopping = std::move(m_ticker);
-                // Set under the registry lock: a stopping ticker never ticks a timer made after this.
+        }
+        if (stopping) {
+            {
                 std::lock_guard<std::mutex> wake(stopping->mutex);
                 stopping->stop = true;
             }
-        }
-        if (stopping) {
             stopping->wake.notify_all();
             // A Remove running on the ticker thread cannot join itself, so that thread is
             // detached; the stop flag, already set, makes it return at its next check.
@@ -99,15 +100,11 @@
             const auto now = clock::now();
             if (next < now)
                 next = now + period;
-            // Stop is checked again after taking the registry lock: Remove sets it under that
-            // lock, so a ticker that lost the race returns here instead of ticking timers that a
-            // newer ticker now serves.
+            // Remove moves m_ticker away under the registry lock, so a ticker that lost the race
+            // returns here instead of ticking timers that a newer ticker now serves.
             CMutexLock hold(m_lock);
-            {
-                std::lock_guard<std::mutex> check(ticker.mutex);
-                if (ticker.stop)
-                    return;
-            }
+            if (m_ticker.get() != &ticker)
+                return;
             for (CTickTimer* timer : m_timers)
                 timer->Tick();
         }
